The welding benchmark only builds levels that spread over the whole area in x and y. The weld hash ignores z, so such a level splits its corners over many hash cells, and the slow case, a tall and narrow level whose corners share a few cells, is not measured. Please measure welding for such a level too, at the same corner counts as today. The welding results should also report how many hash cells the corners occupy, so a reader can tell the cases apart. The existing benchmark keeps its name, sizes and input.

The welding benchmark exists to show that the time per corner stays flat while the level grows. CornersOfWalls draws x, y and z from the same range, -500 to 500, and scales each draw by 4000 / 500, so every level it makes is a cube from -4000 to 4000. WeldsCorners then welds those corners in a table whose hash area reaches to 4096. At each corner count, the points are spread over nearly the whole hash area.

That is the favourable case for the weld table. GridHash works on x and y only, and its header says that z does not enter. The table asks for WeldHashCells, which is 8192, probably over the full square from -4096 to 4096, so a cell is about 90 units wide. The largest run has 256000 corners, which are 64000 drawn points. Spread over nearly 8000 cells, that is about eight points a cell. A lookup that walks the whole chain of its cell would still look cheap there. The comment on NearPointIndex says that chains grow long in practice, and that index is there to keep lookups short when they do. The present input barely exercises it.

A level that is narrow in x and y but tall in z puts that load on the table. I let x and y run only 10 steps from the origin while z keeps its 500 steps. With a step of 8 units, the tower lies between -80 and 80 across and between -4000 and 4000 in height. It touches only two or three cells along each axis, so thousands of vertices share a chain in the largest run. If the cost of a lookup depended on the length of the chain, the time per item would climb visibly from 4000 to 256000 corners.

The tower must still have enough distinct places, otherwise most corners would weld to a few vertices and the table would stay small. Ten steps each way give 21 by 21 by 1001 places, which is 441441. With 64000 draws some places repeat, but roughly 60000 distinct points remain. A much narrower tower would lose more of them, so I do not go down to a single column.

The width becomes a parameter of CornersOfWalls. The measuring loop moves into a function that takes the same parameter, and two small benchmarks call it. A second benchmark argument would be shorter, but it would change the registered name from WeldsCorners/4000 to one with two numbers, and any comparison with saved results would lose its match. With two functions, the existing name and its three sizes stay as they are.

The input of the existing benchmark must stay the same as well. A draw of 250 gives 250 * 4000 / 500 = 2000 under the present lines and 250 * 8 = 2000 under the new ones, and both calculations are exact in float at this size. The three draws stand in a braced initializer, which is evaluated from left to right, so x, y and z take their numbers from the engine in the same order as the present loop. In the tower, a draw of 10 across gives 80, while a height draw of 250 still gives 2000.

Without a further number, a reader of the output could not tell whether the tower really crowds the hash. I therefore report the number of distinct values of HashOf over the corners as a counter beside the vertex count. It is computed after the timed loop with a table of its own, so it adds nothing to the measured time. Reading the chains from the table's entries would be more direct, but that table lives inside the loop, so the counting would be timed or would need PauseTiming on each pass. The corners are shifted by up to 0.0005, so one that sits on a cell border may count for both cells. That is harmless for a figure meant to separate a handful from thousands.

There is no pass or fail check here, so the counters are what to look at. The cell count should stay at a handful for the tower at each size and reach thousands for the wide level at the larger sizes. The vertex count should keep growing in both. The set of hash values needs its standard header, and the comment at the top of the file should say that welding is measured in both shapes.

@@ -1,9 +1,10 @@
 // Kernels of surface building: welding corners to vertices, and the region lists of a mesh level, from surfaces to
-// meshes. The time per item must stay in levels of growing size.
+// meshes. The time per item must stay in levels of growing size; for welding, in a tall level as in a wide one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "levelfile/geometry_data.h"
@@ -14,26 +15,38 @@
 namespace k2k {
 namespace {
 
-// The corners of walls all over a level: each point comes four times, a little off.
-std::vector<Vec3> CornersOfWalls(int64_t count) {
-    constexpr float Bound = 4000, Off = 0.0005F;
+// How far a level goes from the origin, in steps of 8 units. A tower is that narrow along x and y only.
+constexpr int StepsOfLevel = 500, StepsOfTower = 10;
+
+// The corners of walls all over a level of full height: each point comes four times, a little off.
+std::vector<Vec3> CornersOfWalls(int64_t count, int stepsAcross) {
+    constexpr float Step = 8, Off = 0.0005F;
     std::mt19937 engine(1);
-    std::uniform_int_distribution<int> place(-500, 500);
+    std::uniform_int_distribution<int> across(-stepsAcross, stepsAcross), upward(-StepsOfLevel, StepsOfLevel);
     std::uniform_real_distribution<float> off(-Off, Off);
     std::vector<Vec3> corners;
     while (static_cast<int64_t>(corners.size()) < count) {
-        Vec3 point;
-        for (float& v : point) v = static_cast<float>(place(engine)) * Bound / 500;
+        const Vec3 point{static_cast<float>(across(engine)) * Step, static_cast<float>(across(engine)) * Step,
+                         static_cast<float>(upward(engine)) * Step};
         for (int i = 0; i < 4; i++) corners.push_back({point[0] + off(engine), point[1] + off(engine), point[2]});
     }
     std::shuffle(corners.begin(), corners.end(), engine);
     return corners;
 }
 
-void WeldsCorners(benchmark::State& state) {
+// The number of hash cells that the corners lie in: the fewer, the longer the chains.
+size_t CountCells(const std::vector<Vec3>& corners, float bound) {
+    WeldTable table;
+    table.InitWeldHash(bound);
+    std::set<uint32_t> cells;
+    for (const Vec3& corner : corners) cells.insert(table.HashOf(corner));
+    return cells.size();
+}
+
+void MeasureWelding(benchmark::State& state, int stepsAcross) {
     constexpr float Bound = 4096;
     constexpr int32_t Planes = 64;
-    const std::vector<Vec3> corners = CornersOfWalls(state.range(0));
+    const std::vector<Vec3> corners = CornersOfWalls(state.range(0), stepsAcross);
     size_t vertexCount = 0;
     for (auto _ : state) {
         WeldTable table;
@@ -46,9 +59,20 @@
         vertexCount = vertices.size();
     }
     state.counters["vertices"] = static_cast<double>(vertexCount);
+    state.counters["cells"] = static_cast<double>(CountCells(corners, Bound));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void WeldsCorners(benchmark::State& state) {
+    MeasureWelding(state, StepsOfLevel);
+}
 BENCHMARK(WeldsCorners)->Arg(4000)->Arg(32000)->Arg(256000)->Unit(benchmark::kMicrosecond);
+
+// The hash leaves z out, so the corners of a tower share a few long chains.
+void WeldsCornersOfTower(benchmark::State& state) {
+    MeasureWelding(state, StepsOfTower);
+}
+BENCHMARK(WeldsCornersOfTower)->Arg(4000)->Arg(32000)->Arg(256000)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t SurfacesOfMesh = 6, EntriesOfRegion = 24;
 
